The scene reader tests should pin down that tag lookups follow the newest scene when a good scene is read while an earlier one is still alive, across JSON and CSB, and also after a root of another class left nothing to find. Today a reader stuck on the old scene could go unnoticed.

SceneReader promises that getNodeByTag searches the last scene read. The check that ends JsonRootOfAnotherClassGivesNoScene covers one direction: after tags.json, reading other.json gives null, and the lookup of tag 0 gives null as well. It stops there, so a reader that could no longer remember any scene after that empty result would still pass. The plain case, a good scene followed by another good scene, probably has no lookup check either, and it is the ordinary case when a game changes screens.

I give the plain case a test of its own next to ForgetsAFreedScene, because the point is that the first scene is not freed. The reader watches its root without owning it, so a freed scene would vanish from lookups anyway and hide a missing replacement. Both reads therefore happen in the same autorelease pool. I use the tags and scene files in both mixed orders, JSON then CSB and CSB then JSON, so that each form is once the scene replaced and once the scene that replaces it. A null check alone would be weak, because a reader that had merely dropped the old scene would satisfy it.

Tag 1 is the most telling input. In the tags scene it belongs to a child of the root, while in the other scene it belongs to the root itself. After tags.json and then scene.csb, getNodeByTag(1) has to return the second root; a reader still holding the first scene would return that child, which is a non-null but wrong node. Tags 0 and 5 exist in the first scene only, so both have to give null after the second read.

For the other class, I extend the existing test with a read of tags.csb after the empty result. Under the present lines the test ends with the null for tag 0. Under the new ones, tag 0 must then give the new root. None of this asks for new behaviour from the reader; it follows from its contract of searching the last scene read.

@@ -350,6 +350,26 @@
     }
 }
 
+TEST_F(SceneReaderTest, ALaterSceneReplacesALivingOneInLookups)
+{
+    const std::pair<const char*, const char*> orders[] = {{"tags.json", "scene.csb"},
+                                                          {"tags.csb", "scene.json"}};
+    for (const auto& [before, after] : orders)
+    {
+        SCOPED_TRACE(std::string(before) + " then " + after);
+        SGNode* first = reader.createNodeWithSceneFile(before);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(reader.getNodeByTag(0), first);
+        // No pool is popped in between, so the first scene is still alive here. Tag 1 is a child
+        // in it and the root in the second; tags 0 and 5 are in the first alone.
+        SGNode* second = reader.createNodeWithSceneFile(after);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(reader.getNodeByTag(1), second);
+        EXPECT_EQ(reader.getNodeByTag(0), nullptr);
+        EXPECT_EQ(reader.getNodeByTag(5), nullptr);
+    }
+}
+
 TEST_F(SceneReaderTest, ForgetsAFreedScene)
 {
     for (const char* file : {"tags.json", "tags.csb"})
@@ -379,6 +399,10 @@
     EXPECT_EQ(reader.createNodeWithSceneFile("other.json"), nullptr);
     // The read itself succeeded: its (empty) result is remembered.
     EXPECT_EQ(reader.getNodeByTag(0), nullptr);
+    // The empty result lasts only until the next good scene.
+    SGNode* next = reader.createNodeWithSceneFile("tags.csb");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(reader.getNodeByTag(0), next);
 }
 
 TEST_F(SceneReaderTest, LeavesOutGameObjectsNestedTooDeep)
